CalendarToJulianDate takes a day past the end of its month, and the TLE import already relies on that by passing a day of the year with month 1. The month has no such freedom. A month number more than a little outside 1-12, such as month 15 of 2023 or month -10 of 2024, gives a date that is days off. Let any month number carry into the year, forwards and backwards, in the Julian and Gregorian calendars alike, so that stepping a date by months needs no arithmetic beforehand. Results for months 1-12 must stay the same.

CalendarToJulianDate starts by moving the date into a year that begins in March. When m is below 3, it takes one from y and adds 12 to m, so January and February become months 13 and 14 of the year before. That happens at most once, and nothing at all happens to a month above 14. The branch therefore assumes that its input is already close to a proper month.

Two examples show where this ends. Month 15 of 2023 should mean March 2024, but 15 is not below 3, so y stays 2023 and m stays 15. Month -10 of 2024 should mean February 2023. The branch turns it into y = 2023 and m = 2, which is still a month below 3. The rest of the computation is probably meant for m from 3 to 14, because that is what the branch yields for ordinary months. Outside that range its month lengths no longer match the calendar, and the result drifts by days without any sign of trouble.

Months from -9 to 14 already leave the branch within 3 to 14, so month 0 is correctly December of the year before. That makes the present behaviour a trap, because a caller that steps back by a month or two gets good dates and finds the limit only on a larger step. The day argument is more forgiving: the TLE import passes month 1 with a day of the year. I want the month to carry in the same spirit.

I could repeat the existing adjustment in a loop until m fits, with a second loop for large months. One floor division does the same in a single step. FloorDivide is already here and rounds downward for negative values, which a plain division does not. The number of whole years to carry is FloorDivide(month - first, MonthsPerYear), where first is the month that opens the year. With first equal to March, month 15 of 2023 gives a carry of 1, hence 2024 and month 3. Month -10 of 2024 gives FloorDivide(-13, 12) = -2, hence 2022 and month 14, which is February 2023 in the March year.

Ordinary months must not move at all. For months 3 to 12 the carry is 0, and for months 1 and 2 it is -1, which is exactly what the branch does today. Since y and m are the same integers as before, everything computed from them is the same too. The carry is done in int64_t, and month is an int16_t, so the year cannot overflow even at the ends of the int32_t range. The calendar argument plays no part in it, so both calendars gain equally.

JulianDateToCalendar makes the reverse move with two conditionals, one choosing between e - 1 and e - 13 and the other between c - 4716 and c - 4715. That is the same carry with January as the first month, applied to year c - 4716 and month e - 1. For e = 14 both forms give month 1 of year c - 4715, and for e = 13 both give month 12 of year c - 4716. I prefer to have both directions use one rule, so that the two conversions cannot come to disagree about where a year begins. The result here stays the same for e from 4 to 15, which should be the range that the preceding arithmetic produces.

Making FloorDivide constexpr costs nothing and lets the carry be checked at compile time. A few static_assert lines can pin December, February, a month past the end and a month far before the start. They cover only the carry, not the Julian date built from it.

A unit test should therefore compare whole results: month 15 of 2023 against month 3 of 2024, and month -10 of 2024 against month 2 of 2023, in both calendars. A sweep over several years of month numbers, each compared with its ordinary year and month, would cover the boundaries. Callers that read typed dates probably reject a bad month themselves, which still has to be checked, but months 13 and 14 are already accepted here today.

@@ -15,22 +15,45 @@
 // (and NaN) read as the zero date rather than overflow.
 constexpr double CalendarLimitDays = 5e11;
 
+// Months as they are counted in the calendars; the conversions work in years that open in March.
+constexpr int64_t MonthsPerYear = 12;
+constexpr int64_t January = 1;
+constexpr int64_t March = 3;
+
 // Mean sidereal time at 0h UT in seconds of time, powers of T in Julian centuries from J2000:
 // IAU 1982 (Aoki et al., A&A 105, 359), [M ch. 12].
 constexpr double GmstAt0h[] = {24110.54841, 8640184.812866, 0.093104, -6.2e-06};
 constexpr double SiderealPerSolar = 1.00273790934;  // sidereal days per solar day
 
-int64_t FloorDivide(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t FloorDivide(int64_t a, int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+struct MonthInYear {
+  int64_t year, month;
+  bool operator==(const MonthInYear&) const = default;
+};
+
+// CarryMonths: the same month with its number in first ... first + 11, whole years carried into
+// the year (downward for months before first). With first = March, January and February are
+// months 13 and 14 of the year before.
+constexpr MonthInYear CarryMonths(int64_t year, int64_t month, int64_t first) {
+  const int64_t years = FloorDivide(month - first, MonthsPerYear);
+  return {year + years, month - years * MonthsPerYear};
+}
+
+static_assert(CarryMonths(2024, 12, March) == MonthInYear{2024, 12});
+static_assert(CarryMonths(2024, 2, March) == MonthInYear{2023, 14});
+static_assert(CarryMonths(2023, 15, March) == MonthInYear{2024, 3});
+static_assert(CarryMonths(2024, -10, March) == MonthInYear{2022, 14});
 
 }  // namespace
 
 JulianDate CalendarToJulianDate(int32_t year, int16_t month, double day, int16_t hour,
                                 int16_t minute, double second, double zone, int16_t calendar) {
-  int64_t y = year, m = month;
-  if (m < 3) {
-    y -= 1;
-    m += 12;
-  }
+  // Any month number is taken: 0 is December of the year before, 13 January of the next year,
+  // and so on, so that a date can be stepped by months without carrying them first.
+  const auto [y, m] = CarryMonths(year, month, March);
   int64_t b = 0;
   if (calendar == CalendarGregorian) {
     // Whole centuries and leap centuries counted downward (floor), so that proleptic Gregorian
@@ -65,8 +88,10 @@
 
   CalendarDate out;
   out.day = static_cast<double>(b - d) - std::floor(30.6001 * static_cast<double>(e)) + f;
-  out.month = static_cast<int16_t>(e < 14 ? e - 1 : e - 13);
-  out.year = static_cast<int32_t>(out.month > 2 ? c - 4716 : c - 4715);
+  // Back from the year that opens in March to the one that opens in January.
+  const MonthInYear civil = CarryMonths(c - 4716, e - 1, January);
+  out.month = static_cast<int16_t>(civil.month);
+  out.year = static_cast<int32_t>(civil.year);
   const double fraction = out.day - std::floor(out.day);
   out.hour = static_cast<int16_t>(fraction * 24);
   out.minute = static_cast<int16_t>(fraction * 1440 - out.hour * 60);
